The translation tests do not check two rules for language files: when a message slot counts as holding a marker that a later search would find, and when the Yes and No letters are usable. A mistake in either could let a translation spoil the program file or leave a prompt unanswerable. Please cover both rules directly, including the cases just short of a full marker and letters that cannot be typed.

The header language_file.h declares the rules that turn a language file into catalogue slots, and the translators' host tool reads files by the same rules. Two of them judge content rather than layout. The function holdsMarker says whether a message slot contains the option marker or the searched part of the response marker. The function usableAnswerLetters says whether the Yes and No letters can be typed and differ. No test in this file calls either one, so a wrong comparison in them passes unnoticed here.

I test the functions directly instead of sending more language files through the /nls switch. A run through the switch would also depend on the refusal text and the exit code, which I would have to confirm first, and a failure would not say which rule broke. Both functions take plain bytes or characters, so they need neither a program image nor a booted machine, and plain TEST cases are enough. The marker cases go next to the search tests, because they are about finding a pattern in bytes. The letter cases go with the response line tests, because that line supplies the letters.

For holdsMarker the interesting inputs are at the edges. A message slot has 74 bytes and its last byte is a zero, so 73 characters are left for text. The option marker has 22 characters, so with 51 dots in front it ends on the last text character, and the expected answer is 1. With its last character removed the marker is incomplete and the answer is 0. The response marker is compared over 45 characters only, so 45 of them must give 1 and 44 must give 0. An ordinary built-in message must give 0, otherwise every translation would look suspicious. I build the texts from optionMarker() and responseMarker() and pad each one with zeros to the slot size, so the cases follow the catalogue if a marker's wording changes.

For usableAnswerLetters, keys are compared as capitals. The pair 'J' and 'N' therefore gives 1, while 'j' and 'N' gives 0, because a small letter never matches a key. The small letter has to be tried on each side, since a check of the Yes letter alone would accept 'J' with 'n'. The same letter twice, a blank and a CR must also give 0. The CR is a realistic input, because the answer letters are copied from fixed positions and a response line that is too short by one letter could put its line end there. Today none of these pairs is put to the function in this file.

The expected values come from the contracts stated in the header, and both functions are documented as returning 1 for the positive answer, so I compare with 1 and 0 exactly. I leave out characters above the ASCII range as answer letters, because the contract does not say whether they can be typed. Nothing in the program or the fixture has to change.

@@ -33,6 +33,31 @@
                                static_cast<int>(c.data.size())),
                   c.expected)
             << c.name;
+    }
+}
+
+// A later search would stop at a marker inside a message; part of one does no harm.
+TEST(HoldsMarker, OnlyAWholeMarkerInTheSlotCounts) {
+    const std::string option = optionMarker();
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {.name = "an ordinary message", .text = messageText(0), .expected = 0},
+        {.name = "option marker at the end", .text = std::string(51, '.') + option, .expected = 1},
+        {.name = "option marker cut", .text = option.substr(0, option.size() - 1), .expected = 0},
+        {.name = "response marker as far as it is searched for",
+         .text = std::string(responseMarker(), kResponseMarkerReach),
+         .expected = 1},
+        {.name = "response marker one character shorter",
+         .text = std::string(responseMarker(), kResponseMarkerReach - 1),
+         .expected = 0},
+    };
+    for (const Case& c : cases) {
+        std::string slot = c.text;
+        slot.resize(kMessageSlotSize, '\0');
+        EXPECT_EQ(holdsMarker(slot.data(), kMessageSlotSize), c.expected) << c.name;
     }
 }
 
@@ -249,6 +274,16 @@
     }
 }
 
+// Keys are compared as capitals, so a small letter could never be answered.
+TEST(UsableAnswerLetters, AreTwoDifferentCapitalsThatCanBeTyped) {
+    EXPECT_EQ(usableAnswerLetters('J', 'N'), 1);
+    EXPECT_EQ(usableAnswerLetters('N', 'N'), 0);
+    EXPECT_EQ(usableAnswerLetters('j', 'N'), 0);
+    EXPECT_EQ(usableAnswerLetters('J', 'n'), 0);
+    EXPECT_EQ(usableAnswerLetters(' ', 'N'), 0);
+    EXPECT_EQ(usableAnswerLetters('J', '\r'), 0);
+}
+
 // The shortest response line there can be: its 58 characters end the file, with no
 // line end after them.
 TEST_F(TranslationTest, AResponseLineOf58CharactersMayEndTheFileWithoutALineEnd) {
